The layer table test spells out each refused add by hand: it names a record, checks the status, then deletes the record itself. It does this with two separate records, and only the add to the closed table confirms that the record still belongs to the caller. Have the three refusals stated the same way without that repetition, with ownership confirmed after each one and the expected statuses unchanged.

The refusal part of the LayerTable test repeats one sequence three times: set a name, call lt->add, compare the status. The first two rounds share the record dup, and the third allocates a second record, late, for the add after lt->close(). Each record needs its own delete. The comments say that a refused record stays with the caller, but only late is checked with isNewObject(). For dup, that claim is used to justify delete dup and is never tested.

I move the sequence into a small helper, expectRefused, which takes the table, the record, the name to try and the expected status. It sets the name, compares the result of add, and then expects isNewObject() to be true. Both expectations stream the name, as the file already does for a refused block add, because a failure inside a shared helper would otherwise not show which call it came from. The table is passed as a raw pointer because the last case needs to call add on a table that is already closed.

The record could be created inside the helper, which would make the calls shorter. I decide against it because the present test deliberately reuses dup after its first refusal, and that shows that a refused record can be renamed and offered again. Passing the record in keeps this, and one record can then serve all three cases. I hold it in an AcDbObjectPointer filled by create(). That class deletes an object that is still new and closes one that has entered a database. If add ever accepted the record by mistake, the test would therefore fail on its expectations, whereas the present delete dup would destroy an object that the database owns. A std::unique_ptr would have the same weakness as the plain delete.

Two inputs show the effect. With the name "c-TK", the present lines expect eDuplicateKey and go straight on to the next setName; the new lines expect the same eDuplicateKey and also that the record is still new. With "LATE" on the closed table, both versions expect eNotOpenForWrite followed by isNewObject(), but the new lines use the record that has already been refused twice. "LATE" is free of the ':' that makes "bad:name" fail with eInvalidSymbolTableName, so the closed table remains the reason for that refusal.

The order matters in one place: lt->close() has to stay between the second and third call, because the first two statuses depend on a table open for write. The record now lives until the end of the test instead of being deleted midway. That is harmless, since it never joins the database and the later checks work on the layer opened through id. The extra isNewObject() expectations should hold today, because the present test already renames, offers again and deletes dup as an object of its own. No other file has to change.

@@ -53,6 +53,15 @@
     delete it;
     bt->close();
     return out;
+}
+
+// Offers `rec` to the layer table under `name` and expects the status `why`. A refused add leaves
+// the record new and owned by the caller, so the same record can be renamed and offered again.
+void expectRefused(AcDbLayerTable* lt, AcDbLayerTableRecord* rec, const wchar_t* name,
+                   Acad::ErrorStatus why) {
+    rec->setName(name);
+    EXPECT_EQ(lt->add(rec), why) << name;
+    EXPECT_TRUE(rec->isNewObject()) << name;
 }
 
 TEST(DefaultDrawing, HasTheTablesAndLayoutsOfAnEmptyDrawing) {
@@ -111,22 +120,13 @@
     EXPECT_EQ(lt->getAt(L"C-tk", found), Acad::eOk);
     EXPECT_EQ(found, id);
 
-    // The refused record never entered the database, so the test still owns it; the same object is
-    // reused to show that a ':' in the name is rejected, and is then deleted.
-    auto* dup = new AcDbLayerTableRecord();
-    dup->setName(L"c-TK");
-    EXPECT_EQ(lt->add(dup), Acad::eDuplicateKey);
-    dup->setName(L"bad:name");
-    EXPECT_EQ(lt->add(dup), Acad::eInvalidSymbolTableName);
-    delete dup;
+    // One record serves every refusal; it never enters the database, so the pointer deletes it.
+    AcDbObjectPointer<AcDbLayerTableRecord> refused;
+    refused.create();
+    expectRefused(lt, refused, L"c-TK", Acad::eDuplicateKey);
+    expectRefused(lt, refused, L"bad:name", Acad::eInvalidSymbolTableName);
     lt->close();
-    auto* late = new AcDbLayerTableRecord();
-    late->setName(L"LATE");
-    EXPECT_EQ(lt->add(late), Acad::eNotOpenForWrite);  // the table was closed
-    // A refused add leaves the record new and owned by the caller, which is why it is deleted
-    // next.
-    EXPECT_TRUE(late->isNewObject());
-    delete late;
+    expectRefused(lt, refused, L"LATE", Acad::eNotOpenForWrite);  // the table was closed
 
     AcDbObjectPointer<AcDbLayerTableRecord> l(id, AcDb::kForWrite);
     EXPECT_EQ(l->color().colorIndex(), 1);
